The ruby tests do not check a word whose bytes are not valid code page 932, although applyRuby promises to change nothing for one. Words reach it as raw bytes from other hosts, so tests should pin that promise for truncated characters and an undefined byte pair.

applyRuby takes its base as raw code page 932 bytes, and its contract says that a base which is not valid in that code page changes nothing. The slots here cover a word that is not found and an unterminated last line, but none is named for a malformed word. The table-driven apply rows probably hold their words as QString and encode them before the call, so such a row could never carry broken bytes. That is why the gap needs a test of its own with a QByteArray column, not more rows in the existing table.

The line under test has to catch the mistakes an implementation could make. decode never fails: it turns an undefined byte or pair into 〓, so a search on decoded text could mark a 〓 that is really in the record. A search on raw bytes could instead match the first bytes of an intact word. I therefore load "漢〓と漢字", which gives both mistakes something to hit.

Three words are enough. The lone byte 8A is the lead byte of 漢, so a raw match would put a reading before that character. The word 漢字 is 8A BF 8E 9A, and without its last byte it becomes 8A BF 8E; decoded leniently that is "漢〓", which stands at the start of the line, while a raw match would hit 漢字 at its end. The pair 81 AD has a proper lead byte but no character assigned, and it decodes to 〓. For each of them the expected result is false from applyRuby and the same lines as before the call.

I compare the whole record and not only the last line, so a stray mark in the front lines would fail too. I leave out a lone BF, because as a single byte it is a valid half-width katakana and does not belong among invalid words. The program itself needs no change, since the header already states this behaviour.

@@ -55,6 +55,8 @@
     void recordStart();
     void oneChangeAndUndoForgotten();
     void nothingFoundChangesNothing();
+    void invalidBaseChangesNothing_data();
+    void invalidBaseChangesNothing();
     void unterminatedLastLine();
     void repeatedMessageKeepsTheLine_data();
     void repeatedMessageKeepsTheLine();
@@ -222,6 +224,25 @@
     QCOMPARE(r.recent().front(), u"送った文"_s);
 }
 
+// A word cut inside a double-byte character, or holding an undefined pair, is not code page 932.
+// decode would show the bad bytes as "〓", so the line holds that mark too and must stay as it is.
+void TstRuby::invalidBaseChangesNothing_data() {
+    QTest::addColumn<QByteArray>("base");
+
+    QTest::newRow("lone lead byte") << QByteArray("\x8A");
+    QTest::newRow("cut inside the last character") << sjis(u"漢字"_s).chopped(1);
+    QTest::newRow("undefined pair") << QByteArray("\x81\xAD");
+}
+
+void TstRuby::invalidBaseChangesNothing() {
+    QFETCH(QByteArray, base);
+    DisplayRecord r;
+    load(r, {u"漢〓と漢字"_s});
+    const QStringList before = linesOf(r);
+    QVERIFY(!quorel::applyRuby(r, base, sjis(u"かんじ"_s), 1));
+    QCOMPARE(linesOf(r), before);
+}
+
 void TstRuby::unterminatedLastLine() {
     DisplayRecord r;
     r.reset({u"あ"_s, u"漢字"_s});
